The SQLite callbacks for the in-memory rows each reinterpret the raw table or cursor pointer on their own, and the arithmetic on the current row index is spread over several of them. The casts are only correct while the SQLite struct stays the first member, which a comment asks for but the compiler does not check. Please simplify this so that the pointer conversions and the handling of a scan's position each live in one place, and the conversions no longer depend on member order. Query results, row ids and scan order must stay exactly as they are.

The callbacks receive a `sqlite3_vtab*` or a `sqlite3_vtab_cursor*` and have to get back to `TRowsTable` or `TRowsCursor`. Today each one does that itself with a `reinterpret_cast`. The cast to `TRowsTable*` stands in `RowsOf`, `Disconnect` and `BestIndex`, and the cast to `TRowsCursor*` stands in `Close`, `Filter`, `Next`, `Eof`, `Column` and `RowId`. That makes nine casts for two conversions, and they are the noisiest part of functions that otherwise do one small thing.

The casts are valid at present, because `Base` is the first member of both structs. The trouble is that only a comment on `TRowsTable` says so, and `TRowsCursor` relies on the same rule without repeating it. If someone put a field above `Base`, everything would still compile, since `reinterpret_cast` accepts any pointer type, and the callbacks would then read the wrong memory. I want the compiler to carry that rule instead of a comment.

The second repetition concerns the scan position. `Filter` sets `Row` to 0, `Next` increments it, `Eof` compares it with `Size`, `Column` passes it to `Value`, and `RowId` adds 1 to it. The index is zero-based while the row id counts from 1, so these five functions share one convention. To check it, a reader has to collect the pieces from five function bodies, each of them behind a cast.

My approach is to derive both types from the SQLite structs instead of holding them as a member. A pointer to the derived object then converts to the base pointer implicitly, so `Connect` and `Open` can assign the result of `new` directly to the output parameter. In the other direction a `static_cast` is enough, and the compiler applies whatever offset the base has. I put that downcast into two small functions, `TableOf` and `CursorOf`, and every callback that needs its own type goes through them.

The smaller alternative is to keep `Base` as a member and only wrap the two `reinterpret_cast` expressions in helpers. That would remove the repetition, but the helpers would still depend on `Base` coming first, and the comment would still be the only protection. Inheritance costs no more lines and removes the condition itself, so I prefer it. Neither SQLite struct needs virtual functions for this, and I add none.

For the position, I make `TRowsCursor` a class with a private index and five short methods: `Rewind`, `Advance`, `AtEnd`, `Value` and `RowId`. The callbacks keep the signatures that SQLite expects and translate each call into one of these methods. The zero-based index and its conversion to a row id then sit next to each other, and no callback can change the index except through `Rewind` or `Advance`. The comments about the live `Size` comparison and about row ids move to the methods they describe.

The cursor also needs the rows. At the moment `RowsOf` reaches them through `cursor->pVtab`, which takes one more cast and a pointer dereference. `Open` already receives the table pointer but ignores it, so I use that parameter to give the cursor a reference to the same `TTripleRows`. `RowsOf` then has no remaining use, because `Eof` and `Column` are its callers and both go through the cursor's methods. The `pVtab` field still belongs to the base struct, and SQLite manages it as before.

Holding references instead of a pointer that starts as null is safe as far as lifetimes go. The table object already keeps the address of the rows for as long as it exists, and a cursor is opened on such a table. In `TTripleTable`, `FRows` is declared before `FDatabase`, so the rows are destroyed after the database that reads them. A const reference is sufficient, because the callbacks only call `Size` and `Value`, and both are const.

Initialization needs some care. The present structs write `Base{}`, which zeroes the SQLite part, including the error message pointer in `sqlite3_vtab`. Once I write a constructor, leaving the base out of its initializer list would leave those fields indeterminate, because the SQLite structs are plain C types. Both constructors therefore name the base with empty braces, `sqlite3_vtab{}` and `sqlite3_vtab_cursor{}`, and SQLite receives the same zeroed fields as today.

Take a table with two rows as an example. Under the present lines, `Filter` sets `Row` to 0, `Eof` evaluates 0 >= 2 and returns 0, and `RowId` gives 1. After one `Next` the index is 1 and the row id is 2, and after another the index is 2, so `Eof` returns 1. With the methods, `Rewind` gives index 0, `AtEnd` makes the same comparison, and `RowId` returns 1 and then 2. The scan ends after the same second `Advance`.

An empty text is the other input I want to follow through. `AddTriple` defaults `predicate_iri` to an empty view, so column 5 of such a row has length 0. `Column` currently obtains that empty view through `RowsOf(cursor).Value` and passes `""` to `sqlite3_result_text` with length 0, which yields an empty text and not SQL NULL. In the new form only the way to obtain `value` differs. The check for an empty view and the `SQLITE_STATIC` result remain, so the query still sees an empty text.

Rows that arrive between two queries have to remain visible to the next scan. `Eof` gets this right today because it asks for `Size` on each call, and `AtEnd` must do the same. I deliberately do not store the row count in the cursor when it opens, although that would look like a natural simplification once the cursor knows its rows. An empty table also keeps working, since 0 >= 0 ends the scan before any value is read.

`BestIndex` changes only in how it reaches the table: the row count comes from `TableOf(table)->Rows.Size()`. It has the same type and value as before, so the estimated cost and estimated rows that SQLite plans with are unaffected. The overview comment at the top says that `Connect` stores the aux pointer. I update it to say that the table keeps a reference and that `Open` passes it on to each cursor, since that is how the rows are reached from then on.

No declaration used elsewhere changes, because all of these types and functions are internal to the callbacks. A test should go through plain SQL on a registered table, not through the new classes. It should pin the row ids 1 and 2 for two rows, insertion order under `order by rowid`, and `typeof` returning `text` for an empty column. A self-join is worth adding because it needs two independent cursors over the same rows, and a second query after another `Add` would guard the live size comparison.

@@ -2,9 +2,10 @@
  * Keeps each row as one packed record in a single growing string and lets SQLite read those
  * records through a virtual table module. Add appends a record (a header of six column lengths,
  * then the texts), and Value walks that header to find one column. Register creates a module per
- * table name, passing the rows object as its aux data; Connect stores that pointer, cursors step a
- * zero-based row index up to Size, and Column hands SQLite text that points straight into the
- * buffer. The rows must therefore not change while a statement is reading them.
+ * table name, passing the rows object as its aux data; Connect keeps a reference to it in the
+ * table, Open passes that on to each cursor, and a cursor steps a zero-based row index up to Size.
+ * Column hands SQLite text that points straight into the buffer. The rows must therefore not
+ * change while a statement is reading them.
  */
 #include "rdf/triple_table_rows.h"
 
@@ -65,22 +66,42 @@
 
 namespace {
 
-// The virtual table and its cursor, as SQLite's interface lays them out.
-struct TRowsTable {
-    // Base comes first, so the sqlite3_vtab pointer SQLite hands back can be cast to the whole
-    // struct.
-    sqlite3_vtab Base{};
-    TTripleRows* Rows = nullptr;
+// The virtual table and its cursor derive from the structs of SQLite's interface, so SQLite is
+// given the base pointer without a cast, and TableOf and CursorOf turn that pointer back into the
+// whole object.
+struct TRowsTable : sqlite3_vtab {
+    explicit TRowsTable(const TTripleRows& rows) : sqlite3_vtab{}, Rows(rows) {}
+
+    const TTripleRows& Rows;
 };
 
-struct TRowsCursor {
-    sqlite3_vtab_cursor Base{};
-    // Zero-based index of the current row in TTripleRows.
-    std::int64_t Row = 0;
+// The position of one scan; the callbacks below translate SQLite's calls into these methods.
+class TRowsCursor : public sqlite3_vtab_cursor {
+  public:
+    explicit TRowsCursor(const TTripleRows& rows) : sqlite3_vtab_cursor{}, FRows(rows) {}
+
+    void Rewind() { FRow = 0; }
+    void Advance() { ++FRow; }
+    // Compared with the current Size on each call, so rows added between queries are seen by the
+    // next scan.
+    bool AtEnd() const { return FRow >= FRows.Size(); }
+    // Column `column` of the current row; points into the buffer of the rows.
+    std::string_view Value(int column) const { return FRows.Value(FRow, column); }
+    // Row ids count from 1, as a real table's do.
+    std::int64_t RowId() const { return FRow + 1; }
+
+  private:
+    const TTripleRows& FRows;
+    // Zero-based index of the current row in FRows.
+    std::int64_t FRow = 0;
 };
 
-const TTripleRows& RowsOf(sqlite3_vtab_cursor* cursor) {
-    return *reinterpret_cast<TRowsTable*>(cursor->pVtab)->Rows;
+TRowsTable* TableOf(sqlite3_vtab* table) {
+    return static_cast<TRowsTable*>(table);
+}
+
+TRowsCursor* CursorOf(sqlite3_vtab_cursor* cursor) {
+    return static_cast<TRowsCursor*>(cursor);
 }
 
 // Used for both xCreate and xConnect. It declares the columns from kTripleColumns and wraps the
@@ -92,14 +113,12 @@
     if (result != SQLITE_OK) {
         return result;
     }
-    auto* rows_table = new TRowsTable;
-    rows_table->Rows = static_cast<TTripleRows*>(aux);
-    *table = &rows_table->Base;
+    *table = new TRowsTable(*static_cast<TTripleRows*>(aux));
     return SQLITE_OK;
 }
 
 int Disconnect(sqlite3_vtab* table) {
-    delete reinterpret_cast<TRowsTable*>(table);
+    delete TableOf(table);
     return SQLITE_OK;
 }
 
@@ -109,7 +128,7 @@
     // The cost grows with the row count, so larger tables look dearer. ORDER BY is claimed as done
     // only for a single ascending rowid order (iColumn -1), which the insertion-order scan already
     // gives. No constraint is used, so SQLite tests every WHERE term itself.
-    const auto rows = reinterpret_cast<TRowsTable*>(table)->Rows->Size();
+    const auto rows = TableOf(table)->Rows.Size();
     info->estimatedCost = static_cast<double>(rows) + 1;
     info->estimatedRows = rows;
     const bool by_rowid =
@@ -118,13 +137,14 @@
     return SQLITE_OK;
 }
 
-int Open(sqlite3_vtab* /*table*/, sqlite3_vtab_cursor** cursor) {
-    *cursor = &(new TRowsCursor)->Base;
+// The cursor reads the same rows as the table it is opened on.
+int Open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
+    *cursor = new TRowsCursor(TableOf(table)->Rows);
     return SQLITE_OK;
 }
 
 int Close(sqlite3_vtab_cursor* cursor) {
-    delete reinterpret_cast<TRowsCursor*>(cursor);
+    delete CursorOf(cursor);
     return SQLITE_OK;
 }
 
@@ -132,26 +152,23 @@
            sqlite3_value** /*argv*/) {
     // Each scan rewinds to the first row; the index number and arguments are ignored because
     // BestIndex never sets them.
-    reinterpret_cast<TRowsCursor*>(cursor)->Row = 0;
+    CursorOf(cursor)->Rewind();
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<TRowsCursor*>(cursor)->Row;
+    CursorOf(cursor)->Advance();
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
-    // Compared with the current Size on each call, so rows added between queries are seen by the
-    // next scan.
-    return reinterpret_cast<TRowsCursor*>(cursor)->Row >= RowsOf(cursor).Size() ? 1 : 0;
+    return CursorOf(cursor)->AtEnd() ? 1 : 0;
 }
 
 // The texts stay put while a statement reads them: rows change only
 // between queries.
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
-    const std::string_view value =
-        RowsOf(cursor).Value(reinterpret_cast<TRowsCursor*>(cursor)->Row, column);
+    const std::string_view value = CursorOf(cursor)->Value(column);
     // An empty value is passed as "" rather than its possibly null data(); a null pointer would
     // make SQLite return SQL NULL instead of an empty text.
     sqlite3_result_text(context, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
@@ -159,9 +176,8 @@
     return SQLITE_OK;
 }
 
-// Row ids count from 1, as a real table's do.
 int RowId(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-    *rowid = reinterpret_cast<TRowsCursor*>(cursor)->Row + 1;
+    *rowid = CursorOf(cursor)->RowId();
     return SQLITE_OK;
 }
 
